The table of path names has safeguards that are too weak. Only three of the nine paths are compared between TablePath and PathKind, so two others could trade places in one enum and still compile, and a table would then step the wrong variable. A name used for two paths compiles as well, and one of them is silently unreachable by it. Such mistakes should fail the build. Accepting a name in any case should also stop depending on the process's locale: ASCII letters alone should match across case. Names accepted under the default locale must still give the same paths.

The name table and the cast in kind_of both rest on rules that are written down but barely enforced. kind_of turns a TablePath into a PathKind with a bare static_cast, which is right only while both enums give each path the same number. The static_assert that guards this compares ISOPLETH, SATURATION_T with TSAT, and MELTING_LINE with MELT. The other six paths are not compared at all.

A concrete case shows the gap. ISENTHALP is number 3 and ISENTROPE number 4 in both enums. If somebody swaps them in PathKind alone, the three compared paths keep their numbers 5, 7 and 8, so the assertion holds. kind_of(TablePath::ISENTROPE) then yields PathKind::ISENTHALP. An isenthalp steps the pressure and an isentrope the temperature, so the path code would answer for the wrong path and nothing would complain at build time.

The second rule is in the comment above the table: the first match wins, so a new name must differ from those of the other paths. Nothing checks that. Suppose the isentrope row carried the code "HP" by a slip. A lookup of "HP" would still return the isenthalp, because its row comes first, and the isentrope would have no working menu code. The mistake is easy to make, since most of the codes are two letters and differ only in one letter or in their order.

The remedy for the first gap is to write the pairing down. Each row gets its PathKind beside its TablePath, and a constexpr function goes through all nine rows. It requires that row i holds path number i and that kind_of on that path gives the kind in the row. With the swap above, row 3 has ISENTHALP as its path, kind_of gives number 3, and number 3 would now be PathKind::ISENTROPE, so the function returns false and the static_assert stops the build. I could instead extend the existing assertion with six more comparisons, but then the list of paths would stand in two places, and a row missing from the table would still go unseen.

The index comparison does more than check the order. It makes the nine rows nine different paths, and it catches a forgotten row: the array has a fixed size of 9, so a missing initializer leaves a zeroed last row whose path is number 0 instead of 8. The price is that reordering both enums together also means moving the rows, which is a small demand and reported at once. One case remains outside the check: a path appended after ISOPLETH in both enums leaves the nine rows valid. C++ offers no portable count of enumerators, so I state this in the comment beside the assertions instead of implying full cover.

I considered letting kind_of read the kind from the table and dropping the cast. That would need an answer for a value that has no row, where the cast simply passes the number on. Keeping the cast and proving it against the rows leaves the runtime path as it is, and kind_of only becomes constexpr so that the check can call it.

For the names, a second constexpr function compares every pair of rows, name and code against name and code, with the same comparison that the lookup uses. Comparing within a row would be wrong: "tsat" and "TSAT" are equal when case is ignored, and so are the two names of the psat and melt rows. Sharing a word inside one path is harmless, so only different rows are compared.

This requires same_ignoring_case to run at compile time, and std::tolower cannot. It also has a fault of its own: its result depends on the C locale that the host process has set. In a Turkish locale the lower case of 'I' need not be 'i', so "ISOBAR" can fail to match "isobar", although table.hpp promises the names in any case. A small ascii_lower that maps 'A' to 'Z' and leaves every other character alone solves both problems. The unsigned char casts go away with std::tolower, because plain range comparisons are safe for negative char values.

Under the default "C" locale the results are the same. "ISOBAR" becomes "isobar" and gives TablePath::ISOBAR, "pt" matches "PT", and "tp" still means the isotherm. Outside it there is one visible difference besides the repair: a non-ASCII letter that some single-byte locale lowers to an ASCII one is no longer accepted in its place. All names in the table are ASCII, so I regard that as correct. The header cctype is then unused and gives way to cstddef, which declares the std::size_t used in the loops.

The assertions test themselves on every build, so they need no runtime counterpart. The library's tests already look up each code and an upper-case form, which covers the ordinary matching. A useful addition would be a test that sets a Turkish locale where the system has one, looks up "ISOBAR" and "ISENTROPE", and restores the previous locale. It has to skip itself where that locale is not installed.

@@ -1,12 +1,13 @@
 /*
  * Matches table paths with their names and tells which quantity runs along a path and which one is
  * held. Names are looked up in a table here, while the questions about steps and fixed values are
- * partly passed on to the path code, after kind_of has cast the TablePath to a PathKind.
+ * partly passed on to the path code, after kind_of has cast the TablePath to a PathKind. The build
+ * checks the rows of the table against both enums and against each other.
  */
 #include "norvante/table.hpp"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "paths/table_range.hpp"
 
@@ -16,42 +17,66 @@
 
 struct PathNames {
   TablePath path;
+  PathKind kind;          // the path code's
   std::string_view name;  // the library's
   std::string_view code;  // the tables menu's
 };
 
-// Either name is accepted in any case, and the first match wins, so a new name must differ from
-// those of the other paths. The order of letters counts: "PT" is the isobar and "TP" the isotherm.
+// One row per path, in the order of both enums. Either name is accepted in any case, and no two
+// paths may share one. The order of letters counts: "PT" is the isobar and "TP" the isotherm.
 constexpr std::array<PathNames, 9> PATH_NAMES = {{
-    {TablePath::ISOBAR, "isobar", "PT"},
-    {TablePath::ISOTHERM, "isotherm", "TP"},
-    {TablePath::ISOCHORE, "isochore", "DT"},
-    {TablePath::ISENTHALP, "isenthalp", "HP"},
-    {TablePath::ISENTROPE, "isentrope", "ST"},
-    {TablePath::SATURATION_T, "tsat", "TSAT"},
-    {TablePath::SATURATION_P, "psat", "PSAT"},
-    {TablePath::MELTING_LINE, "melt", "MELT"},
-    {TablePath::ISOPLETH, "isopleth", "Q"},
+    {TablePath::ISOBAR, PathKind::ISOBAR, "isobar", "PT"},
+    {TablePath::ISOTHERM, PathKind::ISOTHERM, "isotherm", "TP"},
+    {TablePath::ISOCHORE, PathKind::ISOCHORE, "isochore", "DT"},
+    {TablePath::ISENTHALP, PathKind::ISENTHALP, "isenthalp", "HP"},
+    {TablePath::ISENTROPE, PathKind::ISENTROPE, "isentrope", "ST"},
+    {TablePath::SATURATION_T, PathKind::TSAT, "tsat", "TSAT"},
+    {TablePath::SATURATION_P, PathKind::PSAT, "psat", "PSAT"},
+    {TablePath::MELTING_LINE, PathKind::MELT, "melt", "MELT"},
+    {TablePath::ISOPLETH, PathKind::ISOPLETH, "isopleth", "Q"},
 }};
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
+// ASCII letters only, so that the locale of the process has no say in which names are accepted.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
 
-PathKind kind_of(TablePath path) { return static_cast<PathKind>(path); }
+constexpr PathKind kind_of(TablePath path) { return static_cast<PathKind>(path); }
+
+// Row i holds path number i, and kind_of gives the kind that the row names.
+constexpr bool rows_follow_both_enums() {
+  for (std::size_t i = 0; i < PATH_NAMES.size(); ++i) {
+    const PathNames& p = PATH_NAMES[i];
+    if (static_cast<std::size_t>(p.path) != i || kind_of(p.path) != p.kind) return false;
+  }
+  return true;
+}
+
+// One path may have the same word as name and code, as "tsat" does; two paths may share none.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < PATH_NAMES.size(); ++i) {
+    for (std::size_t j = i + 1; j < PATH_NAMES.size(); ++j) {
+      const PathNames& a = PATH_NAMES[i];
+      const PathNames& b = PATH_NAMES[j];
+      if (same_ignoring_case(a.name, b.name) || same_ignoring_case(a.name, b.code)) return false;
+      if (same_ignoring_case(a.code, b.name) || same_ignoring_case(a.code, b.code)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
-// kind_of is a bare cast and relies on equal numbers in both enums. Three paths are compared here;
-// one added or moved must take the same place in both.
-static_assert(static_cast<int>(TablePath::ISOPLETH) == static_cast<int>(PathKind::ISOPLETH) &&
-                  static_cast<int>(TablePath::SATURATION_T) == static_cast<int>(PathKind::TSAT) &&
-                  static_cast<int>(TablePath::MELTING_LINE) == static_cast<int>(PathKind::MELT),
-              "one order of the paths");
+// kind_of is a bare cast and relies on equal numbers in both enums; every row is compared here. A
+// path appended after the last one in both enums goes unnoticed, so it must be given its row too.
+static_assert(rows_follow_both_enums(), "one order of the paths");
+static_assert(names_are_distinct(), "one path for each name");
 
 std::optional<TablePath> table_path_from_name(std::string_view name) {
   for (const PathNames& p : PATH_NAMES) {
